In a snapshot, the deferred cursor closes and the savepoint move travel in front of the next statement. When one of those closes fails, the session forgets which closes already went through, sends them again, and from then on statements fail for a reason that is not theirs. A refused close should not cost the caller its statement or the cursors meant to stay open, while a cancel must still stop the call. A cancel that lands during the savepoint move should be reported as such. When libpq refuses a later step, an earlier server failure should be the one reported.

Inside a snapshot, snapshot_pipeline sends more than the caller asked for. The queued closes and, when it is due, the savepoint move go in front of the caller's steps, and `ahead` counts them. After the pipeline, the present code asks one question about this deferred work: is `at` at or past `ahead`? If so, all of it counts as done. If not, none of it does, and the queue in closes_ stays as it was.

The second answer is wrong whenever the failure is not at the very first deferred step. The steps before the failing one did run, and PostgreSQL does not reopen a closed cursor when the transaction rolls back to a savepoint. Take two cursors c1 and c2, both declared before the standing savepoint and both queued, with no move due. Then `ahead` is 2. A cancel stops the CLOSE of c2, so `at` is 1. The server has closed c1, yet c1 keeps on_server true and stays in the queue, because rolled_back only clears the flags of cursors declared since the savepoint.

The next statement then starts with CLOSE c1 again. The server has no such cursor, so the pipeline fails at index 0, the queue is again left whole, and the caller gets an error about a cursor it finished with long ago. Nothing in this path ever shortens the queue, so the same thing happens to each later statement of that transaction. With the new accounting, `closed` is min(1, 2) minus min(1, 0), which is 1: c1 is marked gone and dropped, and only c2 is sent next time.

Counting correctly handles the repeated close, but not a close that the server really refuses, for example because its prepared statement is missing. That close would stay at the head of the queue and block the transaction just the same. It also fails a caller whose own steps never ran, since the server skips everything after the failed step. Because they never ran, sending them once more repeats nothing, and that makes recovery safe.

So after such a refusal I roll back to the savepoint, settle the remaining closes one at a time, and then send the caller's steps by themselves. The single closes go through exec as plain text by name, which also works for a cursor whose prepared CLOSE is the thing that broke. If the plain CLOSE is refused too and the rollback after it succeeds, I take it that the server has no such cursor and drop it. This path costs extra round trips, but only after a failure; the normal path still makes one.

I considered simply emptying the queue after any failed close. That is shorter, but it would forget cursors that are still open on the server, and their names may be used again later in the transaction. I also considered reading pg_cursors to learn what is left. That depends on how the names compare with the server's folded form, and the index from the pipeline already says which closes went through.

The order of the deferred steps matters for the recovery. Today the closes come first and the move last. If a close fails while a move is due, the rollback goes to the old savepoint and takes with it the cursor that keep_open was meant to protect. Sending the caller's steps again would then fail too, if they fetch from that cursor. With the move first, a failed close rolls back to the new savepoint, and everything declared before it survives.

As an example, let one close be queued with a move due. At present the steps are CLOSE, RELEASE, SAVEPOINT, and a refused CLOSE gives `at` 0: the savepoint has not moved, and the caller receives the failure with index 0. Under the new order the CLOSE is step 2, so `at` is 2, which equals `moves`. The move counts as done, since_savepoint_ is cleared before rolled_back runs, the open cursor keeps its flag, and the caller's steps get their answer in the second pipeline.

A cancel must not be recovered from. If the status is kInterrupted, the closes that went through are dropped, the interrupted one stays queued, and the call returns the interruption after the rollback without sending the steps again. The same holds for a cancel that arrives during the single closes: close_singly rolls back and returns it, leaving the rest of the queue for later.

The move itself has a narrow gap between its two statements. If RELEASE goes through and SAVEPOINT does not, there is no standing savepoint to return to, so the rollback fails, and today its failure replaces the first. A person who cancelled would then read about a missing savepoint. I cannot keep that transaction alive, because releasing an outer savepoint also releases the ones inside it, so setting the new one first does not help. I can return the first failure, which in that case is the true cause. Any other failed rollback is still returned in place of the first, as now.

All of this relies on *failed being the place where the work really stopped, and in one case pipeline does not deliver that. When libpq refuses a step, st already holds a failure before any result is read, so a server failure in an earlier step is ignored and *failed stays at `sent`. With five steps, the third refused and the first failing on the server, the present code says 2. Read by snapshot_pipeline, that could mark closes as done that were never carried out.

I therefore compare indexes instead of looking at st: a failed result is recorded when its index is lower than *failed. In that example the answer becomes 0, with the server's message. When libpq takes all the steps, *failed starts at the step count, so the first failed result is recorded and the later aborted ones are not, exactly as today. The driver also calls pipeline directly, and it gets the same more exact index in this rare case.

Step holds bare pointers, so the texts of the deferred steps need a stable home. I build them in one small struct and reserve its vector before taking any c_str(), so that growth cannot move the strings. Cursors already gone are removed from closes_ before the steps are built, so the position in the queue and the position among the closes match. After the closes are settled, those first steps may point at released cursor states, which is why the second pipeline takes `steps` and not `all`.

A test should pin down four cases against a real server. A cancel on the second of two closes must leave the first one out of the next pipeline. A close whose cursor is already gone must not fail the caller's statement, and a cursor kept open just before must still fetch afterwards. A failing statement of the caller must still return its own index and message, with the transaction usable after it. The results vector should also be checked on the recovered path, since it is filled there from the second pipeline and must hold exactly one entry for each of the caller's steps.

@@ -1,15 +1,17 @@
 /*
  * Runs statements on one libpq connection and turns failed results into a Status. Plain SQL goes
  * through exec, and lists of steps go through pipeline, which sends them before it reads the
- * results back in order. Inside a snapshot, snapshot_pipeline puts the pending closes and the
- * savepoint move in front of the caller's steps, and after a failure rolls back to the standing
- * savepoint. The cursor states are shared with the cursors, so their flags must follow what
+ * results back in order. Inside a snapshot, snapshot_pipeline puts the savepoint move and the
+ * pending closes in front of the caller's steps, and after a failure rolls back to the standing
+ * savepoint. When it was a close that failed, the closes are settled one by one and the caller's
+ * steps are sent again. The cursor states are shared with the cursors, so their flags must follow what
  * happened on the server.
  */
 #include "platform/db/postgres_session.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -88,7 +90,7 @@
   if (!conn) return Status::database("the connection is closed");
   if (!PQenterPipelineMode(conn)) return Status::database(message_of(conn, nullptr));
   // Counts the steps libpq took. If the third of five is refused, sent is 2: the first two still
-  // run and their results must be read, and *failed stays 2 because st already holds a failure.
+  // run and their results must be read. *failed is 2 then, unless one of those two fails itself.
   size_t sent = 0;
   for (const Step& s : steps) {
     int accepted = 0;
@@ -117,16 +119,19 @@
     (void)PQcancel(cancel, why, sizeof why);
   }
   *failed = sent;
-  // Only the first failure is recorded, since st is no longer ok after it. The result of step keep
-  // goes to *out alone, so its slot in *all stays empty.
+  // The failure with the lowest index is recorded: that of a step which ran goes before libpq's
+  // refusal to send a later one, so every step before *failed was carried out. The result of step
+  // keep goes to *out alone, so its slot in *all stays empty.
   for (size_t i = 0; i < sent; ++i) {
     // Each step's results end with a null; after a failure the later steps
     // report that the pipeline was aborted.
     while (PGresult* raw = next_result()) {
       Result r(raw);
-      if (st.ok() && !succeeded(r.get())) {
-        st = failure(conn, r.get());
-        *failed = i;
+      if (!succeeded(r.get())) {
+        if (i < *failed) {
+          st = failure(conn, r.get());
+          *failed = i;
+        }
       } else if (st.ok() && i == keep) {
         *out = std::move(r);
       } else if (st.ok() && all) {
@@ -152,6 +157,67 @@
 
 namespace {
 constexpr const char* kStanding = "fmdeo_run";
+
+using Closes = std::vector<std::shared_ptr<CursorState>>;
+
+// The work put off in a snapshot, as the steps that do it: the savepoint move when it is due, then
+// one CLOSE for each queued cursor, in the order of the queue. The move goes first so that a CLOSE
+// that fails rolls back to the new savepoint and costs no cursor declared before it.
+struct Deferred {
+  std::vector<std::string> texts;  // what the text steps point to
+  std::vector<Step> steps;
+  size_t moves = 0;  // how many of the steps move the savepoint: 2 or 0
+};
+
+Deferred deferred_work(const Closes& closes, bool move) {
+  Deferred d;
+  // A Step holds bare pointers: with the room reserved, adding a text never moves the others.
+  d.texts.reserve(closes.size() + 2);
+  d.steps.reserve(closes.size() + 2);
+  const auto add_text = [&d](std::string text) {
+    d.texts.push_back(std::move(text));
+    d.steps.push_back({Step::kText, d.texts.back().c_str()});
+  };
+  if (move) {
+    add_text(std::string("RELEASE SAVEPOINT ") + kStanding);
+    add_text(std::string("SAVEPOINT ") + kStanding);
+    d.moves = d.steps.size();
+  }
+  for (const auto& c : closes) {
+    if (c->close_statement.empty()) {
+      add_text("CLOSE " + c->name);
+    } else {
+      d.steps.push_back({Step::kPrepared, nullptr, c->close_statement.c_str()});
+    }
+  }
+  return d;
+}
+
+void drop_gone(Closes& closes) {
+  std::erase_if(closes, [](const std::shared_ptr<CursorState>& c) { return !c->on_server; });
+}
+
+Status back_to_standing(Session& s) {
+  return s.exec(std::string("ROLLBACK TO SAVEPOINT ") + kStanding);
+}
+
+// Closes the queued cursors one statement at a time, by name, so that one refusal does not stop
+// the others. A cursor whose plain CLOSE is refused too is taken as gone from the server. After a
+// cancel the cursors not yet closed stay queued.
+// REQUIRES: the transaction is at the standing savepoint, with no cursor declared since.
+Status close_singly(Session& s, Closes& closes) {
+  while (!closes.empty()) {
+    Status one = s.exec("CLOSE " + closes.front()->name);
+    if (!one.ok()) {
+      Status back = back_to_standing(s);
+      if (!back.ok()) return back;
+      if (one.code() == Status::Code::kInterrupted) return one;
+    }
+    closes.front()->on_server = false;
+    closes.erase(closes.begin());
+  }
+  return Status();
+}
 }  // namespace
 
 Status Session::begin_snapshot(const std::string& begin) {
@@ -185,7 +251,8 @@
 void Session::keep_open() { move_savepoint_ = true; }
 
 // A repeated call, a cursor already gone and one of another transaction are ignored, so each CLOSE
-// is queued once. The queue shares the state, which keeps the name alive until the CLOSE is sent.
+// is queued once. The queue shares the state, which keeps the name alive until the CLOSE has gone
+// through or the cursor is known to be gone.
 void Session::close(const std::shared_ptr<CursorState>& cursor) {
   if (!cursor->on_server || cursor->closing || cursor->transaction != transaction) return;
   cursor->closing = true;
@@ -198,34 +265,20 @@
   }
   since_savepoint_.clear();
   // The flags are set first so that this drops the queued closes of lost cursors: a CLOSE of a
-  // cursor that no longer exists would fail the next pipeline.
-  std::erase_if(closes_, [](const std::shared_ptr<CursorState>& c) { return !c->on_server; });
+  // cursor that no longer exists would be refused, and the next pipeline would have to be repeated.
+  drop_gone(closes_);
 }
 
 Status Session::snapshot_pipeline(const std::vector<Step>& steps, size_t keep, Result* out,
                                   size_t* failed, std::vector<Result>* results) {
-  std::vector<std::string> texts;
-  std::vector<Step> all;
-  for (const auto& c : closes_) {
-    if (!c->on_server) continue;
-    if (!c->close_statement.empty()) {
-      all.push_back({Step::kPrepared, nullptr, c->close_statement.c_str()});
-    } else {
-      texts.push_back("CLOSE " + c->name);
-    }
-  }
-  const bool move = move_savepoint_;
-  if (move) {
-    texts.push_back(std::string("RELEASE SAVEPOINT ") + kStanding);
-    texts.push_back(std::string("SAVEPOINT ") + kStanding);
-  }
-  all.reserve(all.size() + texts.size() + steps.size());
-  // A Step holds bare pointers, so texts must be complete by now: adding to it later could move
-  // its strings and leave these pointers dangling.
-  for (const std::string& t : texts) all.push_back({Step::kText, t.c_str()});
+  // With the gone cursors out of the queue, closes_[k] is closed by step moves + k.
+  drop_gone(closes_);
+  const Deferred deferred = deferred_work(closes_, move_savepoint_);
+  const size_t moves = deferred.moves;
   // With one cursor to close and the savepoint to move, ahead is 3: the caller's step 0 becomes
   // step 3, and a failure at 4 is reported as 1.
-  const size_t ahead = all.size();
+  const size_t ahead = deferred.steps.size();
+  std::vector<Step> all = deferred.steps;
   all.insert(all.end(), steps.begin(), steps.end());
   size_t at = 0;
   std::vector<Result> each;
@@ -234,22 +287,36 @@
     results->clear();
     for (size_t i = ahead; i < each.size(); ++i) results->push_back(std::move(each[i]));
   }
-  // An index at or past ahead means that the failure, if any, was not in the closes or the move,
-  // so they count as done even when a caller's step failed.
-  if (at >= ahead) {
-    for (const auto& c : closes_) c->on_server = false;
-    closes_.clear();
-    if (move) {
-      // What was declared before the new savepoint outlives its rollback.
-      move_savepoint_ = false;
-      since_savepoint_.clear();
-    }
-  }
+  // The steps before at were carried out, whatever failed after them.
+  if (moves != 0 && at >= moves) {
+    // What was declared before the new savepoint outlives its rollback.
+    move_savepoint_ = false;
+    since_savepoint_.clear();
+  }
+  // A rollback does not open a closed cursor again, so these must not be closed twice. With the
+  // move and two closes, a failure at 3 means that one cursor was closed.
+  const size_t closed = std::min(at, ahead) - std::min(at, moves);
+  for (size_t k = 0; k < closed; ++k) closes_[k]->on_server = false;
+  drop_gone(closes_);
   *failed = at >= ahead ? at - ahead : 0;
+  if (st.ok()) return st;
   // A failed statement leaves the transaction refusing others until it is rolled back. If that
-  // fails too, its failure is returned in place of the first.
+  // fails too, its failure is returned in place of the first, except when the old savepoint was
+  // released and the new one not made: then it only says that there is none.
+  const bool no_savepoint = at > 0 && at < moves;
+  Status back = back_to_standing(*this);
+  rolled_back();
+  if (!back.ok()) return no_savepoint ? st : back;
+  const bool close_failed = at >= moves && at < ahead;
+  if (!close_failed || st.code() == Status::Code::kInterrupted) return st;
+  // A close was refused and the caller's steps never ran: once the closes are settled, the steps
+  // go out by themselves. all may point to released cursors by then and is not used again.
+  st = close_singly(*this, closes_);
+  if (!st.ok()) return st;
+  st = pipeline(steps, keep, out, failed, results ? &each : nullptr);
+  if (st.ok() && results) *results = std::move(each);
   if (!st.ok()) {
-    Status back = exec(std::string("ROLLBACK TO SAVEPOINT ") + kStanding);
+    back = back_to_standing(*this);
     rolled_back();
     if (!back.ok()) return back;
   }
